When a test variant is saved, the stand-in checks that names, briefings, detailed_instructions and selection_ids have the right outer type, but not what they hold. A number can stand where a translated text belongs or among the selection ids, and a selection or a parameter can be listed twice. A faulty client write then passes unnoticed. Such saves should be refused as violations, with a reason that says what is wrong and names the language and entry, the selection or the parameter concerned where it has one. An empty selection_ids and a missing language must stay acceptable.

variantProblem exists to say why a variant is not one the client writes, and for four of its entries it stops at the container. For names, briefings and detailed_instructions it asks only isObject, and for selection_ids only isArray. The elements of test_variant_parameters get a closer look, since each needs three texts and the variant's own id. Even there, each parameter is judged alone, so nothing notices when two of them carry the same test_parameter_id.

This matters because the function is the stand-in's means of catching a client that writes a wrong body. The exam takes, instances and trainings of the stand-in all read the variants back through testVariantsOf. A number among the selection ids reads as an empty string when QJsonValue::toString is applied to it, so the fault would probably surface later as a variant that fails to match its selection. That is much harder to trace than a refusal of the save. A parameter given twice is worse in one respect: which of the two values counts depends on how a reader walks the array.

Take names of { "en": "Short", "fr": 12 }. Today isObject is true, so the loop moves on to the next key and no reason is returned for it. With the inner check, the loop reaches "fr", finds that its value is not a string and returns "the variant has no text fr in names". Likewise, selection_ids of ["a", "a"] passes isArray today, whereas the new check returns "the selection a twice". The array ["a", 7] yields "a selection id that is not a text", because there is no usable id to put into the message.

I keep the text check inside the existing loop over the three keys, because the key is at hand there for the message. I iterate with constBegin and constEnd rather than over the values alone, since the language code is the most useful part of the reason. The selection ids get a small function of their own, selectionIdsProblem, which follows the same convention as variantProblem: a text for the problem, and an empty one when there is none. The duplicate check for parameters goes at the end of the existing loop body, where test_parameter_id is already known to be a string.

An alternative would be to repair the array silently, by dropping the repeated or non-text ids before storing. I reject that, because it would hide exactly the client mistake that the stand-in should expose. I also leave out a check that each selection id names a listed selection. The catalogue's selections can be replaced through setSelections while variants are already stored, so an older variant may rightly name one that has gone, and variantProblem receives only the variant anyway.

Some boundaries need care. An empty selection_ids never enters the loop and still passes, which a copy without selections needs. An empty names object passes too, and so does one with a single language, because I judge only the languages that are present. A null value for a language is refused, since isString is false for it. An empty string is still a text and passes. In the parameter loop the new test comes after "a parameter of another variant", so a repeated parameter that also names another variant keeps that reason.

The checks return at the first fault, which has one consequence for a body with several. If names holds a number and test_variant_parameters is not an array, the reason is now the one about the text instead of the missing array. The save is refused either way, so only the reason differs. The refusals should reach the client with the status of any other violation, violationStatus, which is 422. The only new dependency is QSet from Qt Core, used to remember the ids already met.

A test should send one body for each new reason and compare the violation text: a non-text language in each of the three objects, a number in selection_ids, a repeated selection and a repeated parameter. It should also confirm that the stored variants are unchanged after each refusal. Two acceptances deserve a case as well, an empty selection_ids on a new variant and names with only one language, so that later tightening does not refuse them by accident.

@@ -12,6 +12,7 @@
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include "devserver/kind_file.h"
@@ -50,6 +51,22 @@
 {
     variant.insert("selection_ids"_L1, selectionIds);
     return variant;
+}
+
+// Why the selection ids are not a list the client writes; empty when they are. An empty list passes, as
+// a copy arrives without selections. Whether the selections are listed is not checked here.
+QString selectionIdsProblem(const QJsonArray &selectionIds)
+{
+    QSet<QString> seen;
+    for (const QJsonValue &element : selectionIds) {
+        if (!element.isString())
+            return u"a selection id that is not a text"_s;
+        const QString id = element.toString();
+        if (seen.contains(id))
+            return u"the selection %1 twice"_s.arg(id);
+        seen.insert(id);
+    }
+    return {};
 }
 
 // Why the variant is not one the client writes; empty when it is.
@@ -75,10 +92,21 @@
     for (const QLatin1String key : { "names"_L1, "briefings"_L1, "detailed_instructions"_L1 }) {
         if (!variant.value(key).isObject())
             return u"the variant has no object %1"_s.arg(key);
+        // Only the languages that are present are judged: a missing one is no problem, but a null is
+        // not a text.
+        const QJsonObject languages = variant.value(key).toObject();
+        for (auto text = languages.constBegin(); text != languages.constEnd(); ++text) {
+            if (!text.value().isString())
+                return u"the variant has no text %1 in %2"_s.arg(text.key(), key);
+        }
     }
     if (!variant.value("selection_ids"_L1).isArray() || !variant.value("test_variant_parameters"_L1).isArray())
         return u"the variant has no selection_ids or test_variant_parameters array"_s;
+    const QJsonArray selectionIds = variant.value("selection_ids"_L1).toArray();
+    if (const QString problem = selectionIdsProblem(selectionIds); !problem.isEmpty())
+        return problem;
     const QJsonArray parameters = variant.value("test_variant_parameters"_L1).toArray();
+    QSet<QString> parameterIds;
     for (const QJsonValue &element : parameters) {
         // An element that is not an object becomes an empty one here and is refused by the next
         // check.
@@ -88,6 +116,11 @@
             return u"a parameter without its texts test_parameter_id, test_variant_id and value"_s;
         if (parameter.value("test_variant_id"_L1) != variant.value("id"_L1))
             return u"a parameter of another variant"_s;
+        // With two values for one parameter, the one that counts would depend on the reader.
+        const QString parameterId = parameter.value("test_parameter_id"_L1).toString();
+        if (parameterIds.contains(parameterId))
+            return u"the parameter %1 twice"_s.arg(parameterId);
+        parameterIds.insert(parameterId);
     }
     return {};
 }
